The floating stone scene in the Yunzhi tests can only be built one way: five stones, the default rise per step, the store name "low", and a layout that is the loader's one choice. A chapter scene can set all of these differently, so a script that ignored such a setting would still pass. Let the stone tests vary them. Cover a different rise per step, a row shorter than a layout counted under another store name, and a layout left to chance. Existing stone tests must keep loading the scene they load today.

LoadStones takes a single argument, the layout. Everything else about the scene is written into the JSON text: the loop runs to 5, the store name is the literal "low", and no rise per step is given, so the script uses its default. The fixture can therefore express only one kind of row, and a test that wants another would have to build the whole scene again.

That matters because the script really has those settings. AI_Yunshang_fushi declares offsetY with a default of 1.99, storeKey, and forceLayout, where -1 means a random choice. If the script moved stones by a fixed 1.99, or always stored its count under "low", a scene built by the present loader could not show it.

The smallest useful step is to give LoadStones optional parameters for the number of stones, the store name and extra settings text. Their defaults are 5, "low" and an empty string, so a call that passes just a layout still produces the same JSON as now. I prefer this to a second loader, because two copies of the stone JSON would soon drift apart.

I do not add a numeric parameter for the rise. With one, every scene would carry an explicit offsetY, and the default of 1.99 would no longer be exercised anywhere. A text argument that begins with a comma and is pasted in after forceLayout leaves the key out unless a test asks for it. The price is that the caller must remember the comma, so the comment above the loader says so.

For a concrete input, the present LoadStones(1) ends the script's settings with "storeKey": "low", "forceLayout": 1, and the new one writes the same text. LoadStones(1, 5, "low", R"(, "offsetY": 1.25)") ends them with "forceLayout": 1, "offsetY": 1.25. Stone 0 starts at step 2 in that layout, so it should rest near 2.5, while a script that ignored the setting would leave it near 3.98. The check allows 0.13, so the two cannot be confused.

The new tests all need the same look at a row at rest: the step of each stone, its height, and the low count both from the script and from the store. I put that in one fixture helper, ExpectRow, which takes the expected steps, the rise and the store name. It works out the low count from the expected steps, so a test cannot state a count that contradicts its own row. The 0.13 margin covers the bob, which lifts a resting stone by at most 0.12.

The rise has to govern the later moves as well as the starting layout, and those are probably computed in different places in the script. So the first test also lowers stone 0 and raises stone 1, and compares each with the height it had just before its drop. Measuring from that height takes the bob already reached out of the comparison and allows a margin of 0.02. The wait of 1.2 seconds is longer than the step time of 1 second that the script declares, so each stone has arrived when it is measured.

The short row uses three stones under layout 2, whose values are 1, 2, 1 and 0. The fourth value has no stone, so the low count must be 0, and a count taken from the layout itself would give 1. A stored 0 is weak evidence, though, since a name that was never written may well read as 0 too. The test therefore lowers stone 0 from step 1 to step 0 and expects 1 under "stonesDown", which can only come from the script writing to that name.

The random case needs more care, because a test must not depend on luck. I load the scene eight times with -1 and require an index from 0 to 3 each time. The expected steps then come from LayoutStep for whichever index was chosen. I do not require two visits to differ: such a check could fail by chance, and I would have to know how the generator is seeded to judge how often.

A layout is also meant to be chosen once per visit. To pin that down, each visit raises the fifth stone and then checks that the index is unchanged and that only that stone has a new step. The fifth stone is the right one to use because it lies past the four values of every layout. It always starts at step 0, so "上" always moves it, whatever was drawn.

Some comments become wrong or too narrow with this. The loader's comment lists x positions up to 12 and says that forceLayout makes the steps known in advance, which holds neither for three stones nor for -1. The class comment promises five stones, and the opening comment of the file mentions only those five. I bring all three into line, and I include <vector> directly because the helper and the random test use it.

No production code needs to change, since the settings already exist and the tests only start to use them. One assumption remains to be checked when the tests are first built: that the scene key for the rise is spelled offsetY like the member. That is very likely, because storeKey and forceLayout already follow that pattern. If it were wrong, the first new test would fail clearly, with stone 0 about 1.48 too high.

@@ -1,7 +1,8 @@
 /*
  * Tests the Yunzhi chapter's floating stones and its pond, each in a scene of its own built from
  * JSON. The stone rules are first checked as plain functions, then through drops on five stones
- * whose steps, heights, sounds and stored low count have to agree. The pond tests raise zone, drag
+ * whose steps, heights, sounds and stored low count have to agree, and on rows with another length,
+ * rise per step, store name or a layout left to chance. The pond tests raise zone, drag
  * and drop events by hand and look at the leaves, the shrimp and the tablet before and after each
  * delay. Positions are compared within small margins, because stones and leaves keep bobbing once
  * they are in place.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -51,16 +53,19 @@
   for (const auto& c : cases) EXPECT_EQ(AI_Yunshang_fushi::StepAfter(c.step, c.ch), c.after) << c.step << " " << c.ch;
 }
 
-// Five stones in a row at y 0 (one more than a layout has values), each a drop target with a bob,
+// A row of stones at y 0, five unless a test asks for another number (five is one more than a
+// layout has values), each a drop target with a bob,
 // and the chapter store that counts the low ones.
 class YunzhiStonesTest : public KitTest {
  protected:
-  // Places the stones at x 0, 3, 6, 9 and 12, which leaves a gap of 1 between boxes 2 wide. Each
+  // Places the stones 3 apart from x 0 on, which leaves a gap of 1 between boxes 2 wide. Each
   // stone's JSON ends with a comma because the Stones object follows, while refs puts commas only
-  // between ids. forceLayout fixes the layout, so the expected steps are known in advance.
-  void LoadStones(int layout) {
+  // between ids. A layout from 0 to 3 is forced, so the expected steps are known in advance; -1
+  // leaves the choice to the script. more holds further settings of the script and is pasted in
+  // after existing text, so it begins with a comma.
+  void LoadStones(int layout, int count = 5, const std::string& storeKey = "low", const std::string& more = "") {
     std::string stones, refs;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < count; ++i) {
       std::string id = "s" + std::to_string(i);
       stones += R"({"id": ")" + id + R"(", "name": ")" + id + R"(", "position": [)" + std::to_string(i * 3) +
                 R"(, 0, 0], "components": [{"type": "BoxCollider2D", "size": [2, 1], "isTrigger": true},
@@ -69,12 +74,24 @@
     }
     Load(R"({"objects": [{"id": "store", "name": "Store", "components": [{"type": "ChapterStore"}]},)" + stones +
          R"({"name": "Stones", "components": [{"type": "AI_Yunshang_fushi", "interDrop_fushis": [)" + refs +
-         R"(], "storeKey": "low", "forceLayout": )" + std::to_string(layout) + "}]}]}");
+         R"(], "storeKey": ")" + storeKey + R"(", "forceLayout": )" + std::to_string(layout) + more + "}]}]}");
     ai = On<AI_Yunshang_fushi>("Stones");
     ASSERT_TRUE(ai);
   }
   float Y(int i) { return On<yl::Transform>("s" + std::to_string(i))->position().y; }
   Interactable_DropObject* Stone(int i) { return On<Interactable_DropObject>("s" + std::to_string(i)); }
+  // Checks a row at rest: each stone's step, its height at `rise` per step (the bob adds at most
+  // 0.12), and the number of low stones, both the script's own and the one stored under storeKey.
+  void ExpectRow(const std::vector<int>& want, float rise, const std::string& storeKey = "low") {
+    int low = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(ai->StepOf(i), want[i]) << "stone " << i;
+      EXPECT_NEAR(Y(int(i)), rise * float(want[i]), 0.13f) << "stone " << i;
+      if (want[i] == 0) ++low;
+    }
+    EXPECT_EQ(ai->LowCount(), low);
+    EXPECT_EQ(ChapterStore::Ins()->Get(storeKey), low) << storeKey;
+  }
   AI_Yunshang_fushi* ai = nullptr;
 };
 
@@ -145,6 +162,53 @@
   // Three stones were low at the start, numbers 1, 3 and 4. Stone 0 going from 2 to 1 changes
   // nothing, and stone 4 rising leaves two.
   EXPECT_EQ(ChapterStore::Ins()->Get("low"), 2);
+}
+
+TEST_F(YunzhiStonesTest, AnotherRisePerStepHoldsForTheLayoutAndForTheMoves) {
+  LoadStones(1, 5, "low", R"(, "offsetY": 1.25)");
+  Seconds(0.3f);
+  ExpectRow({2, 0, 1, 0, 0}, 1.25f);
+  // Each move is measured from the height the stone had at its drop, bob included.
+  float from = Y(0);
+  Stone(0)->ForceSuccessDrop("下");
+  Seconds(1.2f);
+  EXPECT_EQ(ai->StepOf(0), 1);
+  EXPECT_NEAR(Y(0), from - 1.25f, 0.02f);
+  from = Y(1);
+  Stone(1)->ForceSuccessDrop("上");
+  Seconds(1.2f);
+  EXPECT_EQ(ai->StepOf(1), 1);
+  EXPECT_NEAR(Y(1), from + 1.25f, 0.02f);
+}
+
+TEST_F(YunzhiStonesTest, AShortRowIsCountedByItsStonesUnderTheNameTheSceneGives) {
+  // Layout 2 is 1 2 1 0. Its fourth value has no stone here, so no stone is low at first.
+  LoadStones(2, 3, "stonesDown");
+  Seconds(0.3f);
+  ExpectRow({1, 2, 1}, 1.99f, "stonesDown");
+  // A count of 1 can only be there because the script wrote it under this name.
+  Stone(0)->ForceSuccessDrop("下");
+  Seconds(1.2f);
+  ExpectRow({0, 2, 1}, 1.99f, "stonesDown");
+}
+
+TEST_F(YunzhiStonesTest, ALayoutLeftToChanceIsOneOfTheFourAndLastsForTheVisit) {
+  // Which layout comes up is not checked, only that the stones follow the one that did.
+  for (int visit = 0; visit < 8; ++visit) {
+    LoadStones(-1);
+    Seconds(0.3f);
+    const int layout = ai->LayoutIndex();
+    ASSERT_TRUE(layout >= 0 && layout < 4) << layout;
+    std::vector<int> want;
+    for (size_t i = 0; i < 5; ++i) want.push_back(AI_Yunshang_fushi::LayoutStep(layout, i));
+    ExpectRow(want, 1.99f);
+    // The fifth stone starts low under every layout, so it can always be raised.
+    Stone(4)->ForceSuccessDrop("上");
+    Seconds(1.2f);
+    want[4] = 1;
+    EXPECT_EQ(ai->LayoutIndex(), layout) << "a drop does not choose again";
+    ExpectRow(want, 1.99f);
+  }
 }
 
 // The pond: three leaves on the water (one already taken), the outflow zone, the shrimp, the
